The raw video tests count the access units and IVF frames of each sample file but never check where they lie, so a unit with the wrong start or end still passes as long as the total is right. Please check the positions of H.264 and H.265 access units and IVF frames against the files' own start codes and frame headers. Also check that a file cut short, between pictures or inside one, keeps the units before the cut in place. The start code search should be tested on part of a buffer too, because today it always runs to the end of the stream.

The weakness is in `filesParseClean`. After parsing a sample file it collects the elements named after the frame-like unit and compares `int(frames.size())` with `pictureCount(path)`. That is a comparison of two numbers. The loop that follows looks for the words "broken" and "truncated" in the values, and neither step reads an offset or a size of a unit.

A count hides a real class of mistakes. Suppose an IVF file has a 32-byte file header and its first frame holds 100 bytes of data. The frame's own header takes bytes 32 to 43, and its data ends at byte 144. If a module reports a unit from byte 40 to byte 150, the count is still right and the present comparison accepts it. Under the new check the unit must begin between 32 and 44 and end exactly at 144, so the end at 150 fails with a message that gives both ranges.

To check positions I need an expectation that does not come from the parsed elements. For IVF the file supplies it: the length of the file header is a little-endian 16-bit number at byte 6, and each frame begins with a 12-byte header whose first four bytes are the size of its data. Walking that chain takes a few lines, and `qFromLittleEndian` from Qt reads the numbers without any alignment concerns.

For H.264 and H.265 the expectation comes from the NAL units together with `AccessUnitSplitter`, which says which NAL unit begins a new access unit. This is less independent than the IVF walk, because the modules probably use the same splitter. It still compares two different things: where the start codes are in the bytes, and where the element database says the units are. The splitter's grouping is also compared with hand-written expectations in its own test.

I considered using the `pkt_pos` column of the picture lists that ffprobe wrote. I decide against it, because a position reported by a demuxer for a raw byte stream depends on how that demuxer splits its input, and the pictures are probably listed in display order. The bytes of the file are a firmer reference, and the lists go on supplying the number of pictures.

I do not want to dictate layout that the modules are free to choose. An IVF frame element may begin at its frame header or at its data, and an access unit may or may not take in the zeros that trail its last NAL unit. So each expected picture has a range for its beginning, `from` to `payload`, and a range for its end, `last` to `to`. For IVF the two end values are equal, while for a byte stream they differ by the trailing zeros, if there are any.

The splitter keeps state, so it has to be fed every NAL unit, including the first one. It reports only units that begin after a picture, which means that the first NAL unit of the stream never counts as a beginning. The helper therefore opens a span when the splitter says so or when the list is still empty, and it calls the splitter before testing for the empty list so that short-circuiting cannot skip a unit.

`emulationPreventionBytes` already walks the NAL units of a file with its own `from` variable and `while` loop. The new helper needs the same walk, so I move it into `nalUnits` and let both use it. The scan for zeros inside each unit stays as it is, and so does the set of bytes it finds. The loop in `startCodes` remains explicit, because checking how the search advances is the purpose of that test.

The AV1 file without a container has temporal units, and neither of these two walks describes them. For that row I check only order: every unit must begin no earlier than the end of the one before it. This check applies to all the sample files and costs three lines. The position check runs for the H.264, H.265 and IVF rows, and it first requires the number of spans to equal the number of units.

Once the spans exist, cutting a file becomes a precise experiment. I keep the first half of the pictures and cut in two places: at the end of the last kept picture, and halfway through the next one. In both cases the parse must succeed with the same module, the database report must be sound, and the kept units must still lie on their pictures. This follows from the module contract, under which a broken file of a format still parses and its bad stretches become GARBAGE.

The two cuts deserve different strictness. A cut between pictures leaves nothing but whole pictures, so I also expect exactly the kept number of units, full coverage and no GARBAGE. A cut inside a picture leaves a remnant that a module may present as a shortened unit or as GARBAGE, so there I require only that the earlier units are present and in place. If a sample file had a single picture there would be nothing to keep before the cut, so the test demands at least two.

The start code search has a related gap. The loop in `startCodes` always passes `stream.size()` as the end, although `nextAnnexBNalUnit` accepts any range. A search that ran past its end would go unnoticed there. `findStartCodePrefix` is not called in that loop at all, so I also compare its answer with `nal.begin - 3` for each unit, and with the stream size once no unit is left.

For the ranges I use one stream of 11 bytes, `000001 0910 00000001 0AFF`. Searching from 0 to 11 gives a first unit that begins at 3 and ends at 5, with `next` at 5. Searching from 0 to 8 leaves out the 01 of the second start code, so the three zeros at bytes 5 to 7 are only trailing zeros: the unit still ends at 5, but `next` becomes 8. Searching from 3 to 8 must find nothing, and the prefix search must return 8. I leave out a range that begins between the zero_byte and the prefix, since the documented behaviour does not settle how that byte should be counted.

I also add a row to `startCodes` with zeros at both ends of the stream, `0000 00000001 0910 0000`. The start code is at byte 2 with its zero_byte, the unit runs from 6 to 8, and `next` is 10. The existing rows stay as they are, and all of this is confined to the tests, so nothing changes for users of the parser. What still has to be confirmed by running is that the modules place their units within the ranges I allow. If one does not, the message names the unit and both ranges, which is enough to decide whether the module or the expectation is wrong.

@@ -1,6 +1,7 @@
 // Raw video streams: the start codes and access units of H.264 and H.265 byte streams in
 // hand-built fixtures, and the files of tests/data/rawvideo/make-test-files.sh, whose access
-// units, temporal units and IVF frames match ffprobe's pictures one to one.
+// units, temporal units and IVF frames match ffprobe's pictures one to one. Access units and IVF
+// frames are also held against the start codes and frame headers of the files themselves.
 #include "FormatModule.h"
 #include "ParsedFile.h"
 #include "TestInputs.h"
@@ -8,6 +9,7 @@
 #include "codecs/AnnexB.h"
 
 #include <QDirIterator>
+#include <QtEndian>
 
 #include <set>
 
@@ -27,13 +29,20 @@
   return count;
 }
 
+// The NAL units of a byte stream, in file order.
+std::vector<corvanta::codecs::AnnexBNalUnit> nalUnits(const QByteArray& file) {
+  std::vector<corvanta::codecs::AnnexBNalUnit> out;
+  corvanta::codecs::AnnexBNalUnit nal;
+  for (int64_t from = 0; corvanta::codecs::nextAnnexBNalUnit(bytesOf(file), from, file.size(), nal); from = nal.next)
+    out.push_back(nal);
+  return out;
+}
+
 // The bytes 0x03 after two zero bytes inside the NAL units of a byte stream.
 std::vector<qint64> emulationPreventionBytes(const QByteArray& file) {
   std::vector<qint64> out;
   const uint8_t* data = bytesOf(file);
-  corvanta::codecs::AnnexBNalUnit nal;
-  int64_t from = 0;
-  while (corvanta::codecs::nextAnnexBNalUnit(data, from, file.size(), nal)) {
+  for (const corvanta::codecs::AnnexBNalUnit& nal : nalUnits(file)) {
     int zeros = 0;
     for (int64_t i = nal.begin; i < nal.end; ++i) {
       if (zeros >= 2 && data[i] == 3) {
@@ -43,7 +52,6 @@
         zeros = data[i] == 0 ? zeros + 1 : 0;
       }
     }
-    from = nal.next;
   }
   return out;
 }
@@ -59,6 +67,56 @@
     {"av1.obu", "rawvideo.av1", "temporal unit"},          {"av1.ivf", "rawvideo.ivf", "frame"},
     {"vp9.ivf", "rawvideo.ivf", "frame"},                  {"vp8.ivf", "rawvideo.ivf", "frame"},
 };
+
+// Where the unit of one picture must lie, in bytes: it begins in [from, payload] (with or
+// without its header) and ends in [last, to] (without or with the zeros that trail it).
+struct PictureSpan {
+  qint64 from = 0, payload = 0, last = 0, to = 0;
+};
+
+// The pictures of an IVF file: after the file header, whose length is at byte 6, each has a
+// 12-byte header that starts with the size of its data.
+std::vector<PictureSpan> ivfPictures(const QByteArray& file) {
+  std::vector<PictureSpan> out;
+  const uint8_t* data = bytesOf(file);
+  qint64 at = file.size() < 32 ? file.size() : qFromLittleEndian<quint16>(data + 6);
+  while (at + 12 <= file.size()) {
+    const qint64 payload = at + 12;
+    const qint64 end = payload + qFromLittleEndian<quint32>(data + at);
+    out.push_back({at, payload, end, end});
+    at = end;
+  }
+  return out;
+}
+
+// The pictures of an IVF file or of an H.264 or H.265 byte stream, where each runs from the
+// start code of its first NAL unit to its last NAL unit.
+std::vector<PictureSpan> picturesOf(const QByteArray& file, const QString& module) {
+  if (module == QLatin1String("rawvideo.ivf")) return ivfPictures(file);
+  std::vector<PictureSpan> out;
+  corvanta::codecs::AccessUnitSplitter splitter(module == QLatin1String("rawvideo.hevc"));
+  for (const corvanta::codecs::AnnexBNalUnit& nal : nalUnits(file)) {
+    if (splitter.beginsAccessUnit(bytesOf(file) + nal.begin, nal.end - nal.begin) || out.empty())
+      out.push_back({nal.start, nal.begin, nal.end, nal.next});
+    out.back().last = nal.end;
+    out.back().to = nal.next;
+  }
+  return out;
+}
+
+// Why the first units do not lie on these pictures, or empty when they do.
+QString placementProblem(const std::vector<const Element*>& units, const std::vector<PictureSpan>& pictures) {
+  if (units.size() < pictures.size())
+    return QStringLiteral("%1 units for %2 pictures").arg(int(units.size())).arg(int(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PictureSpan& p = pictures[i];
+    const qint64 begin = units[i]->byteOffset(), end = begin + units[i]->byteSize();
+    if (begin < p.from || begin > p.payload || end < p.last || end > p.to)
+      return QStringLiteral("unit %1 is at bytes %2 to %3, its picture at %4 to %5")
+          .arg(int(i)).arg(begin).arg(end).arg(p.from).arg(p.to);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +136,7 @@
                                           << QList<qint64>{0, 3, 3, 9, 11, 11, 4, 15, 16, 16};
     QTest::newRow("empty unit") << hex("000001 000001 09") << QList<qint64>{0, 3, 3, 3, 3, 3, 3, 6, 7, 7};
     QTest::newRow("no start code") << hex("0000 02 0001 00") << QList<qint64>{};
+    QTest::newRow("zeros at both ends") << hex("0000 00000001 0910 0000") << QList<qint64>{2, 4, 6, 8, 10};
   }
 
   // Every NAL unit of a byte stream with its start code, and the zeros that trail it.
@@ -89,9 +148,43 @@
     int64_t from = 0;
     while (corvanta::codecs::nextAnnexBNalUnit(bytesOf(stream), from, stream.size(), nal)) {
       found << nal.start << nal.start_code_bytes << nal.begin << nal.end << nal.next;
+      QCOMPARE(qint64(corvanta::codecs::findStartCodePrefix(bytesOf(stream), from, stream.size())),
+               qint64(nal.begin - 3));
       QVERIFY(nal.next > from);
       from = nal.next;
     }
+    QCOMPARE(found, expected);
+    QCOMPARE(qint64(corvanta::codecs::findStartCodePrefix(bytesOf(stream), from, stream.size())), qint64(stream.size()));
+  }
+
+  void startCodesWithin_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("prefix");
+    QTest::addColumn<QList<qint64>>("expected");  // as in startCodes, for the first unit only
+    const QList<qint64> second{5, 4, 9, 11, 11};
+    QTest::newRow("whole stream") << qint64(0) << qint64(11) << qint64(0) << QList<qint64>{0, 3, 3, 5, 5};
+    QTest::newRow("first unit") << qint64(0) << qint64(5) << qint64(0) << QList<qint64>{0, 3, 3, 5, 5};
+    // Without its 01 the second start code is only zeros that trail the first unit.
+    QTest::newRow("second code cut") << qint64(0) << qint64(8) << qint64(0) << QList<qint64>{0, 3, 3, 5, 8};
+    QTest::newRow("from inside a unit") << qint64(3) << qint64(11) << qint64(6) << second;
+    QTest::newRow("from the zero_byte") << qint64(5) << qint64(11) << qint64(6) << second;
+    QTest::newRow("only a cut code") << qint64(3) << qint64(8) << qint64(8) << QList<qint64>{};
+    QTest::newRow("after the last code") << qint64(9) << qint64(11) << qint64(11) << QList<qint64>{};
+  }
+
+  // The search keeps to the range it is given, whatever lies around it.
+  void startCodesWithin() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, end);
+    QFETCH(qint64, prefix);
+    QFETCH(QList<qint64>, expected);
+    const QByteArray stream = hex("000001 0910 00000001 0AFF");
+    QCOMPARE(qint64(corvanta::codecs::findStartCodePrefix(bytesOf(stream), from, end)), prefix);
+    QList<qint64> found;
+    corvanta::codecs::AnnexBNalUnit nal;
+    if (corvanta::codecs::nextAnnexBNalUnit(bytesOf(stream), from, end, nal))
+      found << nal.start << nal.start_code_bytes << nal.begin << nal.end << nal.next;
     QCOMPARE(found, expected);
   }
 
@@ -140,7 +233,8 @@
   }
 
   // The registry gives each file to its module, which covers it whole with one unit per
-  // picture that ffprobe decodes, none of them broken.
+  // picture that ffprobe decodes, in file order and none of them broken. Access units and IVF
+  // frames lie where the start codes and frame headers of the file put them.
   void filesParseClean() {
     QFETCH(QString, file);
     QFETCH(QString, module);
@@ -151,9 +245,55 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<const Element*> frames = parsed.named(unit);
     QCOMPARE(int(frames.size()), pictureCount(path));
+    for (size_t i = 1; i < frames.size(); ++i)
+      QVERIFY2(frames[i - 1]->offset + frames[i - 1]->size <= frames[i]->offset,
+               qPrintable(QStringLiteral("unit %1 begins inside the one before").arg(int(i))));
+    if (module != QLatin1String("rawvideo.av1")) {
+      const std::vector<PictureSpan> pictures = picturesOf(readAll(path), module);
+      QCOMPARE(int(pictures.size()), int(frames.size()));
+      const QString misplaced = placementProblem(frames, pictures);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
     for (const Element& e : parsed.elements)
       QVERIFY2(!e.raw.contains(QLatin1String("broken")) && !e.hrf.contains(QLatin1String("truncated")),
                qPrintable(e.name + QStringLiteral(": ") + e.raw + QStringLiteral(" ") + e.hrf));
+  }
+
+  void cutFilesKeepTheirUnits_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("unit");
+    for (const RawFile& f : kRawFiles)
+      if (qstrcmp(f.module, "rawvideo.av1") != 0)
+        QTest::newRow(f.file) << QString::fromLatin1(f.file) << QString::fromLatin1(f.module)
+                              << QString::fromLatin1(f.unit);
+  }
+
+  // A file cut between two pictures is a shorter clean file; cut inside a picture, it still
+  // parses. Either way the units before the cut stay where they are.
+  void cutFilesKeepTheirUnits() {
+    QFETCH(QString, file);
+    QFETCH(QString, module);
+    QFETCH(QString, unit);
+    const QByteArray bytes = readAll(dataFile(QStringLiteral("rawvideo/") + file));
+    std::vector<PictureSpan> pictures = picturesOf(bytes, module);
+    QVERIFY(pictures.size() >= 2);
+    const PictureSpan broken = pictures[pictures.size() / 2];
+    pictures.resize(pictures.size() / 2);
+    for (const bool inside : {false, true}) {
+      const qint64 length = inside ? (broken.payload + broken.last) / 2 : pictures.back().to;
+      const Parsed parsed = parseBytesAs(bytes.left(length), file);
+      QVERIFY2(parsed.result == 0, qPrintable(parsed.error));
+      QCOMPARE(parsed.format, module);
+      QVERIFY2(parsed.report.ok(), qPrintable(parsed.report.summary()));
+      const std::vector<const Element*> units = parsed.named(unit);
+      const QString misplaced = placementProblem(units, pictures);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+      if (inside) continue;
+      QCOMPARE(int(units.size()), int(pictures.size()));
+      QCOMPARE(qint64(parsed.report.covered_bits), length * 8);
+      QCOMPARE(qint64(parsed.report.garbage_bits), qint64(0));
+    }
   }
 
   void emulationPreventionBytesStand_data() {
